The settings store spells out the same eight SumSet fields again and again: in the shape passed to openTableFile, in the SELECT and the numbered reads in load, and in the INSERT and its binds in save. Adding or reordering a field means changing all of these in step, and a slip can put a value in the wrong setting without any error. Outside the CREATE TABLE statement, the fields should be stated in one place that the shape, load and save all follow. Stored values, limits, the file format and error handling must stay exactly as they are.

The eight field names occur six times in the code that opens, reads and writes the settings row. They are in the field list of the TableShape, in the SELECT column list, in the eight assignments that follow it, in the INSERT column list, in its VALUES placeholders and in the eight bindValue calls. All six say the same thing: which column belongs to which member of Settings.

The weakest link is in load. The SELECT gives the columns in one order, and the assignments pick them up by position, from q.value(0) for Lang to q.value(7) for CityCode. Nothing ties the two together. If somebody swaps Temp and Press in the SELECT and forgets the numbers, every value is still an integer, the query still succeeds, and the user's temperature unit lands in the pressure selector. The compiler cannot notice that, and neither can SQLite.

The cure is to state the pairing once. I want a constant array, kFields, whose entries hold the column name, a pointer to the Settings member and a flag for the one real difference between the fields. A small helper, fieldNames, turns the names into a QStringList. The shape takes that list as it is, and the two SQL statements join it into their column lists.

The difference between the fields matters, because a careless loop would erase it. Today seven of the binds go through clamp16, while CityCode is bound as it stands. The first seven hold selector indexes or a switch and are kept to 16 bits; CityCode is the code of a city, which can probably exceed 32767. Hence the isIndex flag: save clamps a value only where the flag is set, and CityCode is the only entry where it is false.

Two example values show that the result is the same. Suppose Temp is 40000 and CityCode is also 40000. Under the present lines save binds 32767 to :Temp and 40000 to :CityCode. Under the new lines the loop reaches the Temp entry, sees isIndex true and binds clamp16(40000), which is 32767; at the CityCode entry the flag is false and 40000 goes through unchanged. Reading the row back gives 32767 and 40000 in both versions.

The SQL text also keeps its meaning. Joining the names with a comma and a space gives the column list in the order used today, Lang first and CityCode last. For the placeholders I join with a comma, a space and a colon, and the template supplies the first colon, so the VALUES part comes out as :Lang, :Temp and so on up to :CityCode. The binds build the same names from the same entries. I prefer this to positional question marks, because a value then still reaches its column by name, as it does now. In load the position remains, but the SELECT and the counter both follow kFields, so they cannot drift apart.

I considered a macro that expands the field list into each use, and also separate helpers for reading and writing a row. The macro would be harder to read and to step through in a debugger, and separate helpers would only move the repeated lists elsewhere. Pointers to members are plain C++, and all the fields of Settings concerned here are int, so one member type covers them. The array is constexpr, so it needs no initialisation at start-up. The names are fixed identifiers from our own source, so inserting them into the statement text with arg brings no outside input into the SQL.

The CREATE TABLE statement stays as a literal. It carries a type and a default for each column, and generating it would risk altering the schema text that a new file receives, for little gain. That leaves two places to keep in agreement instead of seven, and the comment above kFields says so. A new field would also raise the question of existing files that lack the column, which is a separate matter and not touched here.

The failure paths are not affected. A failed exec or an empty result in load still returns nullopt before any member is assigned. In save the prepare is still skipped when the DELETE has failed, and the binds still run only when the prepare has succeeded. The cost is a few short string operations per load and save, which is negligible beside a database transaction; the shape is static, so its list is built once.

A test should save a Settings with a different value in each field and compare all eight after load. That alone does not prove the pairing, since two swapped members in kFields would be wrong in both directions and cancel out. The stronger test reads the row through its own query and checks each column by name. It should include 40000 and -40000 in an index field, expecting 32767 and -32768, and 40000 in CityCode, expecting 40000.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nimbrel {
 
@@ -39,6 +40,34 @@
     return qBound(-32768, v, 32767);
 }
 
+// One column of SumSet and the member of Settings that it stores.
+struct SettingsField {
+    const char *name;
+    int Settings::*member;
+    bool isIndex;  // stored through clamp16; a city code is stored as it is
+};
+
+// The shape, load and save all follow this list. kCreate must declare the same columns.
+constexpr SettingsField kFields[] = {
+    {"Lang", &Settings::Lang, true},
+    {"Temp", &Settings::Temp, true},
+    {"Press", &Settings::Press, true},
+    {"Speed", &Settings::Speed, true},
+    {"Rain", &Settings::Rain, true},
+    {"UVI", &Settings::UVI, true},
+    {"UserCoord", &Settings::UserCoord, true},
+    {"CityCode", &Settings::CityCode, false},
+};
+
+// The column names in the order of kFields.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const SettingsField &field : kFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
 }  // namespace
 
 SettingsStore::Opened SettingsStore::open(const QString &path, const QDateTime &now)
@@ -46,9 +75,7 @@
     Opened result;
     // Built once, on the first call, and shared by every later open.
     static const TableShape shape{QStringLiteral("SumSet"),
-                                  {QStringLiteral("Lang"), QStringLiteral("Temp"), QStringLiteral("Press"),
-                                   QStringLiteral("Speed"), QStringLiteral("Rain"), QStringLiteral("UVI"),
-                                   QStringLiteral("UserCoord"), QStringLiteral("CityCode")},
+                                  fieldNames(),
                                   kSchemaVersion,
                                   {},
                                   {QString::fromLatin1(kCreate)},
@@ -76,19 +103,14 @@
     // The false argument leaves a closed connection closed, so the query then fails and, like an
     // empty table, gives nullopt.
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT Lang, Temp, Press, Speed, Rain, UVI, UserCoord, CityCode FROM SumSet "
-                               "ORDER BY rowid LIMIT 1")) ||
+    if (!q.exec(QStringLiteral("SELECT %1 FROM SumSet ORDER BY rowid LIMIT 1")
+                    .arg(fieldNames().join(QStringLiteral(", ")))) ||
         !q.next())
         return std::nullopt;
     Settings s;
-    s.Lang = q.value(0).toInt();
-    s.Temp = q.value(1).toInt();
-    s.Press = q.value(2).toInt();
-    s.Speed = q.value(3).toInt();
-    s.Rain = q.value(4).toInt();
-    s.UVI = q.value(5).toInt();
-    s.UserCoord = q.value(6).toInt();
-    s.CityCode = q.value(7).toInt();
+    int column = 0;
+    for (const SettingsField &field : kFields)
+        s.*field.member = q.value(column++).toInt();
     return s;
 }
 
@@ -103,17 +125,15 @@
     // The delete and the insert share the transaction, so any failure before the commit is rolled
     // back and the old row stays.
     bool ok = q.exec(QStringLiteral("DELETE FROM SumSet"));
-    ok = ok && q.prepare(QStringLiteral("INSERT INTO SumSet (Lang, Temp, Press, Speed, Rain, UVI, UserCoord, CityCode) "
-                                        "VALUES (:Lang, :Temp, :Press, :Speed, :Rain, :UVI, :UserCoord, :CityCode)"));
+    const QStringList names = fieldNames();
+    // The second join puts a colon before each name, which makes it a placeholder.
+    ok = ok && q.prepare(QStringLiteral("INSERT INTO SumSet (%1) VALUES (:%2)")
+                             .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
     if (ok) {
-        q.bindValue(QStringLiteral(":Lang"), clamp16(s.Lang));
-        q.bindValue(QStringLiteral(":Temp"), clamp16(s.Temp));
-        q.bindValue(QStringLiteral(":Press"), clamp16(s.Press));
-        q.bindValue(QStringLiteral(":Speed"), clamp16(s.Speed));
-        q.bindValue(QStringLiteral(":Rain"), clamp16(s.Rain));
-        q.bindValue(QStringLiteral(":UVI"), clamp16(s.UVI));
-        q.bindValue(QStringLiteral(":UserCoord"), clamp16(s.UserCoord));
-        q.bindValue(QStringLiteral(":CityCode"), s.CityCode);
+        for (const SettingsField &field : kFields) {
+            const int value = s.*field.member;
+            q.bindValue(QLatin1Char(':') + QString::fromLatin1(field.name), field.isIndex ? clamp16(value) : value);
+        }
         ok = q.exec();
     }
     if (!ok) {
